An item turned by quarter turns can report an angle just off the right angle, such as 89.99999 degrees, because its angle is worked out from a float quaternion. Whatever uses that angle then treats an upright or sideways item as slightly tilted. The reported angle should be the exact multiple of 90 when it differs only by rounding. Deliberate angles and the stored rotation must stay as they are.

RotationDegrees() takes the Euler angles of rotation_ and returns roll exactly as getEulerAngles() delivers it. The quaternion holds floats, and a quarter turn needs the sine and cosine of 45 degrees, which a float cannot hold exactly. The conversion back to degrees rounds again, so the result can land next to 90 instead of on it. Quarter turns are the common case, because the picture commands call Turn(90) and Turn(-90), and each turn multiplies another rounded quaternion into the rotation.

The error is far too small to see as a tilt, but it matters to code that distinguishes a right angle from any other angle. QTransform::rotate() has special handling for exact quarter turns, whereas 89.99999 goes through the general sine and cosine and leaves small residues in the matrix. The item's own transform is probably built from this angle, and the selection outline reads it too. If I correct the value in RotationDegrees(), both get the same angle. Correcting it only where the transform is built would leave the outline with a slightly different one.

I also consider rounding inside Turn(), but that would rewrite the stored rotation and would do nothing for a rotation that arrives by another route, such as a loaded placement. Counting quarter turns separately would need a second field that has to agree with the quaternion. Adjusting only the answer avoids both problems: RotationDegrees() is const, so rotation_ keeps its value, and a tilt about x or y remains in it as before.

The tolerance is 0.001 degrees. Float rounding near 180 degrees is around a hundred-thousandth of a degree, so this leaves room for the error of many turns. At 500 units from the centre, 0.001 degrees moves a point by less than 0.01 units, so an angle set by hand that happens to fall inside the tolerance does not visibly jump. With a roll of 89.99999, the present code returns 89.99999, and the new code returns 90. With a roll of 89.9, both return 89.9, because the distance of 0.1 degrees exceeds the tolerance. A roll of 45 is also returned unchanged, since it is 45 degrees away from the nearest multiple.

The sign of a half turn needs some care. A roll of -179.99999 becomes -180, not 180, so callers do not see the angle switch sides. A tiny negative roll rounds to negative zero, which compares equal to zero but would show a minus sign if printed, so I return a plain 0 there. A test should pin down that one to four quarter turns in either direction give exact multiples of 90, that angles such as 45 and 89.9 come back within normal float precision, and that LocalRotation() is the same before and after the angle is read. The half turn should be checked by magnitude, because rounding may decide which sign the Euler conversion gives.

@@ -19,6 +19,27 @@
 
 namespace VEXO::Editor {
 
+namespace {
+
+constexpr float QuarterTurn = 90.f;
+// In degrees. Wide enough for the rounding of many turns multiplied together as floats, and too
+// narrow to see: 500 units from the centre it moves a point by less than 0.01 units.
+constexpr float QuarterTolerance = 0.001f;
+
+// Answers the exact multiple of 90 degrees for an angle within the tolerance of one, and any other
+// angle as it is: 89.99999 becomes 90, while 89.9 stays 89.9. The sign is kept, so -179.99999
+// becomes -180.
+float SnapToQuarterTurn(float degrees)
+{
+    const float nearest = std::round(degrees / QuarterTurn) * QuarterTurn;
+    if (std::abs(degrees - nearest) > QuarterTolerance)
+        return degrees;
+    // A tiny negative angle rounds to negative zero; an upright item answers a plain 0.
+    return nearest == 0.f ? 0.f : nearest;
+}
+
+} // namespace
+
 Item::TransformCopy Item::TransformCopy::FromTransform(const Item& t)
 {
     return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
@@ -68,7 +89,9 @@
     rotation_.getEulerAngles(&pitch, &yaw, &roll);
     // Roll is the angle about z. A tilt about x or y stays in the stored rotation but is not
     // drawn.
-    return roll;
+    // The float quaternion gives a quarter turn back slightly off, and QTransform::rotate treats
+    // only the exact angle as a right angle. The stored rotation itself is not touched.
+    return SnapToQuarterTurn(roll);
 }
 
 void Item::Turn(float degrees)
